The chain benchmark should time a settled chain on the signal it claims to use, in the same way at every block size. Today each block replays the same first few milliseconds of a 220 Hz sine, so the chain hears a stepped waveform whose shape depends on the block length. The warm-up is a fixed number of blocks, so small blocks are timed after far less signal than large ones, and it feeds the master stage differently from the timed loop. The input should be an unbroken sine, and the warm-up should cover the reverb's full three seconds.

`BM_Chain` reports the mean, p99 and worst block as shares of the block period, and those shares are meant to be compared across block sizes and sample rates. That only works if the chain does the same job in every configuration, apart from the length of a block. Two things in the present setup break this: the input signal and the warm-up.

The input is `testing::stereo_sine(220, rate, frames, 0.3)`, which is exactly one block long, and the same block is copied into `a` and `b` on every iteration. A block almost never holds a whole number of 220 Hz periods, so the waveform jumps back to phase zero at each block boundary. The chain therefore hears a periodic fragment with a step in it, not a sine.

At 48000 Hz and 64 frames, one block covers about 0.293 of a period. Its last sample is about 0.291 and the next block starts again at 0. No sample is ever negative, so the signal carries a large DC offset and repeats at 750 Hz. At 512 frames the block covers about 2.35 periods, and the step from about 0.251 down to 0 comes once every 512 frames. These are different signals, and any module whose work or state depends on level or DC, such as the compressor or the limiter, probably behaves differently on them.

The warm-up has a similar dependence on block size, because it is 64 blocks whatever their length. With 64 frames that is 4096 frames, about 85 ms at 48000 Hz and about 43 ms at 96000 Hz. With 512 frames it is 32768 frames, about 683 ms at 48000 Hz. The amp slot's crossfade is 100 ms by default, so the smallest blocks may start being timed while such transitions are still running, and none of the configurations gets through the 3 s reverb impulse. Because `worst_share` is a maximum over the whole timed run, a single start-up block is enough to set it.

The warm-up also takes a different path from the one being timed. It passes the insert output in `a` straight to `chain_process_master`, whereas the timed loop adds the insert output to the dry input in `b` first. The master stage therefore settles at one level and sees another as soon as timing starts. Warming up for longer would not cure that by itself, so both loops need to run the same block.

For the signal I want a source that keeps its position between blocks. Calling `std::sin` for every sample would work, but a short table is simpler and keeps using `stereo_sine`. A twentieth of a second holds exactly 11 periods of 220 Hz, and the three benchmarked rates divide evenly by 20, giving 2205, 2400 and 4800 frames. Reading that table round and round gives a seamless sine at each of these rates. I note the multiple-of-20 condition beside the class, because a rate that breaks it would bring a small step back.

An alternative is a buffer that is both a whole number of blocks and a whole number of periods, so that each block is one plain copy. At 44100 Hz with 512 frames the smallest such buffer has over a million frames, because 2205 is odd. A reader that splits a block at the wrap is cheaper in memory and disturbs the caches less. The split is a real case: at 48000 Hz, 2400 frames are 37.5 blocks of 64, so the 38th block takes 32 frames from the end of the table and 32 from its start. The reader's loop also copes with a block longer than the table.

With the new source, the first 64-frame block at 48000 Hz still ends at about 0.291, but the second one starts at about 0.289, which is the next sample of the same sine. Both channels stay aligned, since the table and the blocks hold whole interleaved frames and the position advances by even counts. The amplitude stays 0.3 and the frequency stays 220 Hz, so this is the signal the setup already asks for.

For the warm-up I count signal time and round up to whole blocks. Three seconds is the natural length: it is the length of the reverb impulse, and the short-term loudness window is also 3 s. I give that length a name and use it for the impulse as well, so the two cannot drift apart. At 48000 Hz this comes to 2250 blocks of 64 frames or 282 blocks of 512 frames, which is 144000 and 144384 frames respectively, so the block sizes now start from nearly the same point.

The cost is a longer run. If a chain uses 10 % of the block period, its warm-up takes about 0.3 s, and Google Benchmark may enter the function several times while it looks for an iteration count. I accept that against the two seconds of minimum time per configuration. A shorter warm-up of half a second would cover the crossfade, but it would leave most of the reverb impulse without input history.

What is timed must not grow. Filling `a` and `b` stays ahead of `t0`, as the copies do now, and the clock still covers the insert stage, the mix and the master stage. I put loading and processing in two local lambdas, so the warm-up and the timed loop cannot diverge again. Denormal flushing is still set before the warm-up, and the counters keep their names and meaning. Their values may shift, though, so new figures should not be set against figures from the old input.

There is no pass or fail to assert in a benchmark. If I wanted to pin the input down, I would read several blocks of each size and check them against a single long `stereo_sine` at each rate, making sure to cross the wrap. The comparison needs a small tolerance, because the sine of a larger phase rounds differently from the table's value. Running the 64-frame and 512-frame cases with and without the amp model then confirms that the whole matrix still completes.

@@ -9,6 +9,9 @@
 //  - the FFT convolver against zita-convolver, a benchmark-only peer (ns per block).
 //
 // The chain runs with flush-to-zero and denormals-are-zero set, as the audio callback sets them.
+// Its input is one unbroken 220 Hz sine whatever the block size, and as much of it as the reverb
+// impulse is long runs through the chain before the timing starts, so the timed blocks are those
+// of a settled chain.
 // Goal at 48 kHz / 128 frames with the amp model excluded: mean < 10 %, worst < 30 % of one core.
 //
 // Built by bench/CMakeLists.txt with libebur128 and zita-convolver (benchmark-only peers).
@@ -83,13 +86,41 @@
   return s;
 }
 
+// A 220 Hz stereo sine of amplitude 0.3 that runs on from one block to the next. It is read round
+// and round from a twentieth of a second, which holds exactly 11 periods, so the wrap leaves no
+// step (the rate must be a multiple of 20 Hz).
+class ContinuousSine {
+ public:
+  explicit ContinuousSine(std::size_t rate)
+      : loop_(testing::stereo_sine(220, static_cast<double>(rate), rate / 20, 0.3)) {}
+
+  // Fills an interleaved block with the samples that follow the last one read.
+  void read(std::vector<float>& block) {
+    std::size_t done = 0;
+    while (done < block.size()) {
+      const std::size_t n = std::min(block.size() - done, loop_.size() - pos_);
+      std::copy_n(loop_.data() + pos_, n, block.data() + done);
+      done += n;
+      pos_ = (pos_ + n) % loop_.size();
+    }
+  }
+
+ private:
+  std::vector<float> loop_;
+  std::size_t pos_ = 0;
+};
+
+// Length of the chain's reverb impulse, and of the signal that settles the chain before timing.
+constexpr std::size_t kReverbSeconds = 3;
+
 void BM_Chain(benchmark::State& state) {
-  const float rate = static_cast<float>(state.range(0));
+  const auto sample_rate = static_cast<std::size_t>(state.range(0));
+  const float rate = static_cast<float>(sample_rate);
   const auto frames = static_cast<std::size_t>(state.range(1));
   const bool amp = state.range(2) != 0;
   auto c = std::make_unique<FxChain>(frames);
   c->cab_source = noise_ir(4096, 1);
-  c->reverb_source = noise_ir(3 * 48000, 2);
+  c->reverb_source = noise_ir(kReverbSeconds * 48000, 2);
   chain_set_sample_rate(*c, rate, frames);
   for (std::size_t m = 0; m < kModules; ++m) c->bypass[m] = false;
   c->bypass[kNam] = !amp;
@@ -97,23 +128,32 @@
   c->spectrum_pre.set_enabled(true);
   c->spectrum_post.set_enabled(true);
   c->reverb.wetness = 0.5f;
-  const auto x = testing::stereo_sine(220, rate, frames, 0.3);
-  std::vector<float> a(x.size()), b(x.size());
-  cpu_info();
-  flush_denormals();
-  for (int i = 0; i < 64; ++i) {  // warm-up
-    std::copy(x.begin(), x.end(), a.begin());
-    chain_process_inserts(*c, a.data(), a.size());
-    chain_process_master(*c, a.data(), a.size());
-  }
-  BlockTimes times;
-  for (auto _ : state) {
-    std::copy(x.begin(), x.end(), a.begin());
-    std::copy(x.begin(), x.end(), b.begin());
-    auto t0 = std::chrono::steady_clock::now();
+  ContinuousSine input(sample_rate);
+  std::vector<float> a(2 * frames), b(2 * frames);
+  // The next block of the input, for the insert stage (`a`) and as the dry part of the mix (`b`).
+  const auto load_block = [&] {
+    input.read(a);
+    std::copy(a.begin(), a.end(), b.begin());
+  };
+  // The work that is timed: both stages and the mix between them.
+  const auto run_block = [&] {
     chain_process_inserts(*c, a.data(), a.size());
     for (std::size_t i = 0; i < a.size(); ++i) b[i] += a[i];
     chain_process_master(*c, b.data(), b.size());
+  };
+  cpu_info();
+  flush_denormals();
+  // The warm-up is a length of signal, not a number of blocks: every block size starts settled.
+  const std::size_t warmup_blocks = (kReverbSeconds * sample_rate + frames - 1) / frames;
+  for (std::size_t i = 0; i < warmup_blocks; ++i) {
+    load_block();
+    run_block();
+  }
+  BlockTimes times;
+  for (auto _ : state) {
+    load_block();
+    auto t0 = std::chrono::steady_clock::now();
+    run_block();
     double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(dt);
     times.add(dt);
